The TCP/IP device tests say too little about receive ports. In the worker form they only cover two devices on one shared port. A listener started for the wrong port, or one left behind by an open that fails, would go unnoticed. They also don't check which port a simulated device is told to connect back to.

Please cover devices on different receive ports, and a failed open both alone on a port and beside an open device. The two existing open-and-close tests should also check the announced port and the device lookup by address. Keep all current checks.

The worker-form test opens Tcp1 and Tcp2 with one and the same port, checks that the shared receiver has 2 workers, sends a request to each device, and then closes them one after the other. That covers the case where sharing is wanted. Nothing in it shows that the receiver is chosen by port, because only one port ever occurs.

A fault in that choice could therefore pass. If the TCP/IP link kind handed the same listener to every device whatever its port, this test would still count 2 users and 2 workers and find everything in order. The missing case is a pair of devices whose ports differ, where each port must have 1 user and its own receiver object.

The second gap is the failed open. The existing unreachable-device test passes false as the last argument of StartTcp, so it runs in the own-receiver form and never touches a shared receiver. In the worker form the link is made before the sender tries to connect, so by the time the connect fails the device already counts as a user of the port. If that count were not given back, the listener would stay up for the life of the process and no present check would show it.

The third gap is the announced port. The server tells a device where to connect back by sending an info block, with the receive port in bytes 16 and 17, high byte first. The own-receiver test configures port 0, so the system picks the port, and the test never looks at what was picked or at what the device was told. A wrong port would only show up indirectly, as an open or a response that fails, and the reader would have to guess why.

I want the tests to ask the simulated device, because sim::TcpDevice already keeps the info blocks it receives. A small helper, ExpectAnnouncedPort, takes the newest block, requires its 24 bytes and compares the two port bytes with the expected number. For port 50000 those bytes are 0xC3 and 0x50, and the helper puts them together as 50000 again. If the bytes came swapped, it would report 20675 against 50000, which points straight at the cause.

The helper needs no waiting. The info block goes out on the connection before any telegram, and the own-receiver test already relies on GetTelegrams being non-empty directly after the open. If a telegram has arrived by then, the block before it has arrived too. I take the newest block and not the first, so that a connection made again during the open does no harm.

In the own-receiver test I also require that GetReceivePort is not 0 and that the announced port equals it. Without the first check, a link that kept 0 and announced 0 would satisfy the comparison. I then ask FindTcpDevice for the device at TestLoopback(2) and that port, since this lookup ties a peer address and a receive port to an open device. The address helper gives host byte order, which is what the lookup expects.

In the shared-port test the same lookup is worth more, because the two devices differ only in their address. While both are open, each address has to lead to its own device, and both simulated devices have to be told the same port. After the first close, the lookup for address 2 must give null while address 3 still finds the second device. This sits well beside the check that only 1 worker is left.

The end of the shared-port test already proves that the port is free by creating a socket, setting address reuse and binding to the port. The new cases need exactly the same proof, so I move those three checks unchanged into ExpectPortFree and call it there. Checking only that FindSharedReceiver gives null would be weaker, because a receiver could be dropped from the table while its socket stays open.

For the different-port case I need two ports that are certain to differ. FreePort closes its socket on return, so a second call could in principle get the number the first call gave. I give it an optional argument, a port to avoid, with 0 as the default so that the existing call behaves as before. When the system returns the avoided port, the function calls itself while its own socket is still bound, so the next attempt gets another number. The test for a non-zero argument matters: without it, a bind that failed and left port 0 would recurse without end.

The different-port test then opens Tcp1 on one port and Tcp2 on the other. It expects 1 user for each port, two different receiver objects, and the matching port in each device's info block. Closing Tcp1 must remove its listener and free its port, while Tcp2 keeps its 1 user and still answers a request with the value 4. That request is the real evidence that stopping one listener leaves the other running.

The failed-open test describes Tcp2 at address 4, where no simulated device is started, with forceOpen set to false. Its first open runs with nothing else on the port and must give 955, the same result the own-receiver form gives for an unreachable device, because both forms fail in the sender's connect. Afterwards there must be no shared receiver and the port must be free. Under the present tests this sequence is never run in the worker form.

The second half of that test opens Tcp1 on the same port and then tries Tcp2 again. The answer is 955 once more, but now the count must be 1 and the listener must stay, because Tcp1 still needs it. A request with the value 6 through Tcp1 confirms that. The two halves catch opposite faults: a user that is never given back, and a receiver that is stopped although someone still uses it. I keep them in one test because they share the same sections and the order makes the contrast plain.

I considered adding cases for replies written in two pieces or for a device that only appears after a forced open. Both concern framing and reconnecting, not the tie between devices and receive ports, and they would bring in timing that these tests avoid. The comment at the top of the file has to name the info block and the receiver's lifetime, since it would otherwise describe only the shared case. The production code stays as it is, and the new checks follow from the behaviour its headers describe.

@@ -1,6 +1,8 @@
 // TCP/IP devices opened through the device manager against simulated devices:
 // open (with the software-version request), a request and its response, close;
-// in the worker form two devices share the receiver of their receive port.
+// the receive port the info block tells the device; in the worker form the life
+// of the receivers: shared by the devices of one receive port, separate for
+// different ports, and given back by an open that fails.
 #include "device_test_support.h"
 #include "sim/device_core.h"
 #include "sim/tcp_device.h"
@@ -63,13 +65,30 @@
     EXPECT_EQ(data, value);
     FreeTel(reply);
   }
-  static WORD FreePort() {
+  // The newest info block the device got names the receive port (bytes 16-17).
+  static void ExpectAnnouncedPort(const sim::TcpDevice& device, int port) {
+    const std::vector<sim::Bytes> blocks = device.GetInfoBlocks();
+    ASSERT_FALSE(blocks.empty());
+    const sim::Bytes& block = blocks.back();
+    ASSERT_EQ(block.size(), 24u);
+    EXPECT_EQ(block[16] << 8 | block[17], port);
+  }
+  // Nobody listens at the port any more: it can be taken again.
+  static void ExpectPortFree(WORD port) {
+    platform::Socket again;
+    ASSERT_TRUE(again.create());
+    ASSERT_TRUE(again.set_reuse_address(true));
+    EXPECT_TRUE(again.bind({0, port}));
+  }
+  // A port nobody uses, other than `taken` (0: any).
+  static WORD FreePort(WORD taken = 0) {
     platform::Socket s;
     s.create();
     s.bind({0, 0});
     platform::SocketAddress a;
     s.local_address(&a);
-    return a.port;
+    // `s` still holds the port here, so the next try gets another one.
+    return taken != 0 && a.port == taken ? FreePort(taken) : a.port;
   }
 
   std::vector<std::unique_ptr<sim::DeviceCore>> cores_;
@@ -84,6 +103,10 @@
   auto* link = dynamic_cast<CTavoLinkTcp*>(d->GetLink());
   ASSERT_NE(link, nullptr);
   ASSERT_TRUE(link->HasOwnReceiver());
+  // The system chose the receive port, and the device was told that one.
+  EXPECT_NE(link->GetReceivePort(), 0);
+  ExpectAnnouncedPort(device, link->GetReceivePort());
+  EXPECT_EQ(TavoDeviceMgr().FindTcpDevice(TestLoopback(2), link->GetReceivePort()), d);
   // The start's probe went over the link.
   EXPECT_FALSE(device.GetTelegrams().empty());
   RequestAndResponse(d, 0x1234);
@@ -94,8 +117,8 @@
 TEST_F(TcpDeviceTest, WorkerFormTwoDevicesShareTheListenerOfTheirReceivePort) {
   const WORD port = FreePort();
   StartTcp(Section("Tcp1", 2, port, 2) + Section("Tcp2", 3, port, 3), true);
-  Sim(2);
-  Sim(3);
+  sim::TcpDevice& simOne = Sim(2);
+  sim::TcpDevice& simTwo = Sim(3);
   CTavoDevice *one = nullptr, *two = nullptr;
   ASSERT_EQ(Open("Tcp1", &one), 0);
   ASSERT_EQ(Open("Tcp2", &two), 0);
@@ -104,6 +127,11 @@
   auto* shared = dynamic_cast<CTcpSharedReceiver*>(factory.FindSharedReceiver(port));
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared->GetReceiver().GetWorkerCount(), 2u);
+  // Both devices were told the one port; their addresses tell them apart.
+  ExpectAnnouncedPort(simOne, port);
+  ExpectAnnouncedPort(simTwo, port);
+  EXPECT_EQ(TavoDeviceMgr().FindTcpDevice(TestLoopback(2), port), one);
+  EXPECT_EQ(TavoDeviceMgr().FindTcpDevice(TestLoopback(3), port), two);
   RequestAndResponse(one, 1);
   RequestAndResponse(two, 2);
 
@@ -111,15 +139,39 @@
   EXPECT_EQ(TavoDeviceMgr().CloseDevice(one), 0);
   EXPECT_EQ(factory.GetSharedReceiverUsers(port), 1);
   EXPECT_EQ(shared->GetReceiver().GetWorkerCount(), 1u);
+  EXPECT_EQ(TavoDeviceMgr().FindTcpDevice(TestLoopback(2), port), nullptr);
+  EXPECT_EQ(TavoDeviceMgr().FindTcpDevice(TestLoopback(3), port), two);
   RequestAndResponse(two, 3);
 
   // Releasing both stops the listener and frees the port.
   EXPECT_EQ(TavoDeviceMgr().CloseDevice(two), 0);
   EXPECT_EQ(factory.FindSharedReceiver(port), nullptr);
-  platform::Socket again;
-  ASSERT_TRUE(again.create());
-  ASSERT_TRUE(again.set_reuse_address(true));
-  EXPECT_TRUE(again.bind({0, port}));
+  ExpectPortFree(port);
+}
+
+TEST_F(TcpDeviceTest, WorkerFormDevicesOfDifferentReceivePortsHaveTheirOwnListeners) {
+  const WORD port = FreePort();
+  const WORD otherPort = FreePort(port);
+  StartTcp(Section("Tcp1", 2, port, 2) + Section("Tcp2", 3, otherPort, 3), true);
+  sim::TcpDevice& simOne = Sim(2);
+  sim::TcpDevice& simTwo = Sim(3);
+  CTavoDevice *one = nullptr, *two = nullptr;
+  ASSERT_EQ(Open("Tcp1", &one), 0);
+  ASSERT_EQ(Open("Tcp2", &two), 0);
+  CTcpLinkKind& factory = TcpKind();
+  EXPECT_EQ(factory.GetSharedReceiverUsers(port), 1);
+  EXPECT_EQ(factory.GetSharedReceiverUsers(otherPort), 1);
+  EXPECT_NE(factory.FindSharedReceiver(port), factory.FindSharedReceiver(otherPort));
+  ExpectAnnouncedPort(simOne, port);
+  ExpectAnnouncedPort(simTwo, otherPort);
+
+  // Closing one device stops its listener and leaves the other's alone.
+  EXPECT_EQ(TavoDeviceMgr().CloseDevice(one), 0);
+  EXPECT_EQ(factory.FindSharedReceiver(port), nullptr);
+  ExpectPortFree(port);
+  EXPECT_EQ(factory.GetSharedReceiverUsers(otherPort), 1);
+  RequestAndResponse(two, 4);
+  EXPECT_EQ(TavoDeviceMgr().CloseDevice(two), 0);
 }
 
 TEST_F(TcpDeviceTest, AnUnreachableDeviceWithoutForceOpenFailsItsOpen) {
@@ -131,4 +183,23 @@
   EXPECT_EQ(TavoDeviceMgr().GetDeviceCount(), 0u);
 }
 
+TEST_F(TcpDeviceTest, WorkerFormAFailedOpenGivesBackItsShareOfTheListener) {
+  const WORD port = FreePort();
+  StartTcp(Section("Tcp1", 2, port, 2) + Section("Tcp2", 4, port, 3, false), true);
+  Sim(2);
+  CTcpLinkKind& factory = TcpKind();
+  // Alone on the port: no listener stays behind.
+  EXPECT_EQ(Open("Tcp2"), 955);
+  EXPECT_EQ(factory.FindSharedReceiver(port), nullptr);
+  ExpectPortFree(port);
+
+  // Beside an open device: the listener stays for that one.
+  CTavoDevice* one = nullptr;
+  ASSERT_EQ(Open("Tcp1", &one), 0);
+  EXPECT_EQ(Open("Tcp2"), 955);
+  EXPECT_EQ(factory.GetSharedReceiverUsers(port), 1);
+  RequestAndResponse(one, 6);
+  EXPECT_EQ(TavoDeviceMgr().CloseDevice(one), 0);
+}
+
 }  // namespace
